A single-part ECDSA `sign` or `verify` hashes the whole message before it checks any length. Asking for the signature length, passing a signature buffer that is too small, or passing a signature of the wrong size therefore costs a full digest that is thrown away. An application that queries the length and then signs pays for the hash twice. These calls should answer without hashing the message, with the same return codes and reported lengths as today. It is acceptable that a length query or a too-small buffer no longer leaves the message collected in the context.

The single-part `sign` forwards to `shared_sign` and the single-part `verify` forwards to `shared_verify`. The base class documents these as init, update and final in a row, stopping at the first failure. That order is correct, but it puts the update, which is the step that reads the message, ahead of every check made in the final step. For a hashing mechanism the update goes to `digest_.update(data)`, so its cost grows with the message.

The checks that come too late are cheap and do not depend on the message. `sign_final` calls `output_fits` with the curve's `signature_length`, and `verify_final` compares `sig.size()` with the same number. Both functions are careful to do this before `input()` spends the digest. In the single-part path, however, the digest has already absorbed the whole message by then, so the early return saves only the last small step.

The usual PKCS#11 calling pattern makes this a hot path. A caller passes no buffer to learn the length, allocates, and calls again. Take a 10 MiB message, `CKM_ECDSA_SHA256` and a P-256 key. Today the first `sign` with a null `sig` hashes 10 MiB, stores 64 in `*sig_len` and returns `CKR_OK`. The second call starts over and hashes the same 10 MiB again before the token signs. With the checks moved forward, the first call still stores 64 and returns `CKR_OK`, but it reads none of the message, so the pair costs one hash instead of two.

Verification has the same shape. With a P-521 key and a 64-byte signature, `verify` today hashes the message and only then returns `CKR_SIGNATURE_LEN_RANGE`, because 64 is not 132. That answer follows from the key and the signature alone, so it can be given before the first message byte is read.

I therefore write out the single-part bodies in this class: `start` with the right key class, the length checks, `take`, and then the existing final function. Changing `shared_sign` and `shared_verify` is not the right route. They are generic helpers in the base class for any family that signs this way, and they know nothing about curves or the signature length. The ECDSA context is the place that has that knowledge.

The order of failures needs care, because callers should get the same code as before. For raw `CKM_ECDSA`, `take` refuses more than `raw_input_max` bytes, which is 256, and today that refusal comes before any look at the output buffer or the signature. A length query with 300 raw bytes returns `CKR_DATA_LEN_RANGE` now, and it must not turn into a successful answer of 64. So the cap has to be checked right after `start`, ahead of the curve and the other lengths.

That means the cap is needed in three places: in `take` for the running sum, and in both single-part calls for the whole message. I put the rule in one small function, `check_input_length`, which takes the algorithm identifier and a length and lets every hashing mechanism through. `take` still adds `buffer_.size()` and `data.size()` before asking, so multi-part input is capped at the same total as before.

The other shared step is finding the curve. Both final functions turn a missing key into `CKR_KEY_HANDLE_INVALID` and then call `ec_curve_of_key`. The single-part calls need the same two answers in the same order, so this becomes `curve_of_context_key`, used by all four functions. Keeping it in one function means an early check and the later final step cannot disagree about which failure a vanished key or a bad `CKA_EC_PARAMS` gives.

Once the lengths are settled, calling `sign_final` or `verify_final` repeats the key lookup and the curve decoding. I considered copying the rest of the final step into the single-part calls to avoid that. But it would duplicate the code that calls the token or the host verifier, stores the length and marks the context finished. One more look through the token's object list and a short parameter decode should be small next to an elliptic-curve operation, so I prefer one final step for each direction.

One piece of state does change. After a single-part length query or a too-small buffer, the context today is left with the message already taken. Afterwards it will be active but empty. Another single-part `sign` runs `start` again and takes the data afresh, so the normal retry gives the same result. Only a caller that follows a single-part length query with `sign_update` or `sign_final` would see a difference. PKCS#11 does not intend single-part and multi-part calls to be mixed in that way, so I accept this and state it openly.

The path that does real work should look the same from outside. A valid call still runs `take` exactly once and then the same final function, so an empty raw input with a large enough buffer is still turned down with `CKR_DATA_LEN_RANGE` there, and a hashing mechanism still signs the digest of an empty message. The multi-part functions keep their order of checks, and only the way they reach the curve and the cap is shared.

Tests should pin down the answers rather than the timing. For P-256 and P-521, a null `sig` should give 64 and 132 with `CKR_OK`, a buffer one byte short should give `CKR_BUFFER_TOO_SMALL`, and a following `sign` with enough room should produce a signature that verifies. For raw input, 257 bytes should give `CKR_DATA_LEN_RANGE` on a length query and also in `verify` with a signature of the wrong size, which fixes the order of the checks. A wrong-sized signature over an acceptable message should still give `CKR_SIGNATURE_LEN_RANGE`.

@@ -3,8 +3,9 @@
  * pair generation writes through the token's object list. Sign and verify share one path. start
  * checks the key class and selects a host digest, or leaves the buffer empty for raw CKM_ECDSA;
  * take feeds updates into whichever is in use; input yields the digest or the buffered bytes at
- * the final step. Encrypt and decrypt inits accept a key of the right class, but their work
- * returns refused.
+ * the final step. Single-part sign and verify settle every length before take, so a length query,
+ * a short buffer or a signature of the wrong size costs no hashing of the message. Encrypt and
+ * decrypt inits accept a key of the right class, but their work returns refused.
  */
 #include "pkcs11/ops/ecdsa/ecdsa_ctx.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace alg = protocol::alg;
+
+// Raw input (identifier 0) is the caller's already-hashed value, capped at raw_input_max bytes in
+// all; the digest path has no such cap.
+CK_RV check_input_length(uint32_t algorithm, std::size_t length) {
+    const bool too_long = algorithm == 0 && length > pkcs11_hardware_ecdsa_ctx::raw_input_max;
+    return too_long ? CKR_DATA_LEN_RANGE : CKR_OK;
+}
+
+// The curve of the key a context looked up; the key is nullptr when it has left the token's object
+// list since the init.
+CK_RV curve_of_context_key(const pkcs11_object* k, const ec_curve_info*& curve) {
+    if (k == nullptr) return CKR_KEY_HANDLE_INVALID;
+    return ec_curve_of_key(*k, curve);
+}
 
 // Only these four identifiers are signed, so a row naming another digest, such as MD5, is refused
 // at start.
@@ -99,9 +114,9 @@
 CK_RV pkcs11_hardware_ecdsa_ctx::take(std::span<const uint8_t> data) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
     if (algo_.algorithm != 0) return digest_.update(data);
-    // Raw input is the caller's already-hashed value, capped at raw_input_max bytes summed across
-    // updates; the digest path has no such cap.
-    if (buffer_.size() + data.size() > raw_input_max) return CKR_DATA_LEN_RANGE;
+    // The cap on raw input holds for the sum across updates.
+    const std::size_t length = buffer_.size() + data.size();
+    if (CK_RV rv = check_input_length(algo_.algorithm, length); rv != CKR_OK) return rv;
     buffer_.append(data);
     return CKR_OK;
 }
@@ -129,9 +144,8 @@
 CK_RV pkcs11_hardware_ecdsa_ctx::sign_final(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
     pkcs11_object* k = key();
-    if (k == nullptr) return CKR_KEY_HANDLE_INVALID;
-    const ec_curve_info* curve = nullptr;
-    if (CK_RV rv = ec_curve_of_key(*k, curve); rv != CKR_OK) return rv;
+    const ec_curve_info* curve = nullptr;
+    if (CK_RV rv = curve_of_context_key(k, curve); rv != CKR_OK) return rv;
     CK_RV rv = CKR_OK;
     // Output space is checked before input(), which spends the digest, so a return here leaves the
     // collected input in place.
@@ -153,7 +167,17 @@
 
 CK_RV pkcs11_hardware_ecdsa_ctx::sign(std::span<const uint8_t> data, CK_BYTE_PTR sig,
                                       CK_ULONG_PTR sig_len) {
-    return shared_sign(data, sig, sig_len);
+    if (CK_RV rv = start(CKO_PRIVATE_KEY); rv != CKR_OK) return rv;
+    // The cap on raw input comes first, so an overlong value is refused on a length query too.
+    if (CK_RV rv = check_input_length(algo_.algorithm, data.size()); rv != CKR_OK) return rv;
+    const ec_curve_info* curve = nullptr;
+    if (CK_RV rv = curve_of_context_key(key(), curve); rv != CKR_OK) return rv;
+    // A length query or a short buffer is answered here, before any of the message is hashed. The
+    // context stays active and empty; the caller's next sign starts it again.
+    CK_RV rv = CKR_OK;
+    if (!output_fits(sig, sig_len, curve->signature_length, rv)) return rv;
+    if (rv = take(data); rv != CKR_OK) return rv;
+    return sign_final(sig, sig_len);
 }
 
 CK_RV pkcs11_hardware_ecdsa_ctx::verify_init() {
@@ -167,9 +191,8 @@
 CK_RV pkcs11_hardware_ecdsa_ctx::verify_final(std::span<const uint8_t> sig) {
     if (CK_RV rv = require_active(); rv != CKR_OK) return rv;
     pkcs11_object* k = key();
-    if (k == nullptr) return CKR_KEY_HANDLE_INVALID;
-    const ec_curve_info* curve = nullptr;
-    if (CK_RV rv = ec_curve_of_key(*k, curve); rv != CKR_OK) return rv;
+    const ec_curve_info* curve = nullptr;
+    if (CK_RV rv = curve_of_context_key(k, curve); rv != CKR_OK) return rv;
     // The signature must be exactly r || s for the key's curve, 64 bytes for P-256 and 132 for
     // P-521, and it is checked before the input is spent.
     if (sig.size() != curve->signature_length) return CKR_SIGNATURE_LEN_RANGE;
@@ -184,7 +207,16 @@
 
 CK_RV pkcs11_hardware_ecdsa_ctx::verify(std::span<const uint8_t> data,
                                         std::span<const uint8_t> sig) {
-    return shared_verify(data, sig);
+    if (CK_RV rv = start(CKO_PUBLIC_KEY); rv != CKR_OK) return rv;
+    // As in sign, an overlong raw value is refused before the other lengths are looked at.
+    if (CK_RV rv = check_input_length(algo_.algorithm, data.size()); rv != CKR_OK) return rv;
+    const ec_curve_info* curve = nullptr;
+    if (CK_RV rv = curve_of_context_key(key(), curve); rv != CKR_OK) return rv;
+    // A signature of the wrong size cannot verify whatever the message is, so the message is not
+    // hashed for it.
+    if (sig.size() != curve->signature_length) return CKR_SIGNATURE_LEN_RANGE;
+    if (CK_RV rv = take(data); rv != CKR_OK) return rv;
+    return verify_final(sig);
 }
 
 CK_RV pkcs11_hardware_ecdsa_ctx::generate_key_pair(pkcs11_object& public_key,
